When a server read fails while the user is choosing a payment form or a paying account, the payment fields keep values that belong to the earlier choice. A cashier's cheque can stay made out to the previous account's bank. A transfer can keep its non-negotiable tick. A newly chosen form can sit beside the old form's payee or destination account. After such a failure, the fields that depended on the read should be blank, so that a payment cannot be recorded with stale data. The error must still reach the host as today, and successful choices must behave as they do now.

The payment fields depend on a few server reads: the handling code of the chosen form, the names offered for a cheque, the destination accounts of a transfer, and the bank name of the paying account. Each of these reads can throw DbError. The hosts run them inside Guarded, which shows the error and abandons the operation. The dialog stays open afterwards, so whatever the controls hold at the moment of the throw is what the user goes on working with.

SetNombreBanco shows the problem most clearly. It evaluates RunCommand(bankNameCommand(account)) as part of the argument to setEditText, so a throw means that setEditText is never called. Suppose m_handling is "Cx", the payee reads "Banco A" from account 3, and the user picks account 7. If the read fails, the present lines leave "Banco A" in the payee box while the Tag of IdBancoCuenta is already 7. The cheque would be drawn on one bank and made out to another, and nothing on the screen marks the payee as out of date.

SetFormaPago has the same weakness at its first statement. If the handling code cannot be read, m_handling keeps the code of the form chosen before, and no field changes. IdTipoPago, however, already carries the new id. With "Ch" set up and a payee filled in, choosing a transfer whose read fails leaves the cheque's payee and its enabled fields under a transfer id. The stale "Ch" or "Cx" in m_handling also keeps steering what a later choice of paying account does.

The transfer branch fails halfway instead. It enables IdCuentaPago and calls FillCombo before it unticks and locks chkNoNegociable. If the refill throws, the tick survives: a box that was ticked for the cheque is still ticked and enabled, although the form is now "Tf". The list may also still offer the accounts of an earlier transfer, depending on whether FillCombo empties it before running its command.

For the bank name and the transfer, the remedy is order: put the fields in their safe state first, and read afterwards. In the cashier's example the payee becomes empty before bankNameCommand runs, so a failure leaves "" and a success shows account 7's bank exactly as now. In the transfer example chkNoNegociable is already unticked and disabled when FillCombo starts, and IdCuentaPago has been emptied with clearRows, so neither a tick nor an old account can remain.

The handling code needs something different. I cannot blank the fields before that read, because a form with no row, or with a code outside the known ones, must leave them as they are, and that is only known once the answer is in. So I catch DbError around that one read, clear m_handling, reset the dependent fields and rethrow. The rethrow matters because hosts rely on the exception to abandon their own work, and Guarded still has to show the database's text. Swallowing it would let a host carry on as if the set-up had succeeded.

The reset enables both the destination account and the payee and leaves both empty, with the non-negotiable tick free and off. Blanking only the payee would not be enough, because the user could type a name and go on under a form whose rules were never loaded. An enabled account list with no rows and an empty Tag gives nothing to choose, which should keep the data from passing until a form is set up again. This relies on checkPaymentData refusing an enabled, empty destination account, which I should confirm before settling on it.

I considered going back to the previous payment form instead. By the time SetFormaPago runs, the Tag of IdTipoPago already holds the new id, so the old one would have to be stored somewhere, and its list of payees or accounts might need another read from a server that has just failed. Leaving the new form shown with empty fields is simpler and makes it plain that the choice has to be repeated. Hosts can notice one further effect: handlingCode() returns an empty text after a failed read, no longer the previous form's code.

In SetNombreBanco, the early return that protects a typed payee stays ahead of the blanking, so a name entered by the user survives both a successful and a failed change of account. A zero account still ends with an empty payee. Going through setPayee also clears m_payeeTyped there, which makes no difference to the next proposal: that branch is reached only when the payee was not typed or is already blank.

Tests should make each of the four reads fail in turn and look at the controls afterwards. A failed bank name should give an empty payee, and a failed refill an unticked, disabled chkNoNegociable with no account in the Tag. A failed handling code should give an empty handlingCode(), both fields enabled and empty, and a DbError that still reaches the caller. It is also worth pinning that a payee typed for a cashier's cheque stays put, and that a handling read with no row still changes no field.

@@ -5,8 +5,9 @@
  * enabled and what payee is proposed. Transfers take a destination account from the host's
  * command, cheques offer the host's names, cashier's cheques propose the bank's name and company
  * cheques the company name. m_payeeTyped records whether the payee came from the user, so a bank
- * proposal does not overwrite it. checkPaymentData is meant to pass before addParameters builds a
- * save call.
+ * proposal does not overwrite it. When a server read fails, the fields that depend on it are left
+ * blank, never with the data of the choice before. checkPaymentData is meant to pass before
+ * addParameters builds a save call.
  */
 #include "PaymentForm.h"
 #include "calls/ServerCalls.h"
@@ -43,6 +44,20 @@
     if (rs.size() == 0) return QString();
     const int c = rs.columnIndex(QString::fromLatin1(column));
     return c < 0 ? QString() : Nz(rs.at(0, c), QString());
+}
+
+// Empties the fields that a payment form decides, for a form whose handling code is not known:
+// destination account and payee are both enabled and blank, the non-negotiable tick is free and
+// off. The account list keeps no rows, so there is nothing to choose until a form is set up.
+void resetFormFields(PaymentForm& form)
+{
+    form.IdCuentaPago->clearRows();
+    form.IdCuentaPago->setEnabled(true);
+    form.NombreChequeCuenta->clear();
+    form.NombreChequeCuenta->setEnabled(true);
+    form.setPayee(QString());
+    form.chkNoNegociable->setChecked(false);
+    form.chkNoNegociable->setEnabled(true);
 }
 
 } // namespace
@@ -164,7 +179,15 @@
 {
     // Reads the handling code of the form in IdTipoPago's Tag; with no row the code is empty and
     // no field changes. The call is not guarded here, so callers wrap it in Guarded.
-    m_handling = firstText(RunCommand(handlingCodeCommand(ValNoCommas(IdTipoPago->tag()))), "TipoManejo");
+    try {
+        m_handling = firstText(RunCommand(handlingCodeCommand(ValNoCommas(IdTipoPago->tag()))), "TipoManejo");
+    } catch (const DbError&) {
+        // The fields still follow the form chosen before, while the Tag already names the new
+        // one: neither the old code nor its data may go with it.
+        m_handling.clear();
+        resetFormFields(*this);
+        throw;
+    }
     // Transfer: payee disabled and blanked, destination accounts enabled and refilled from the
     // host's command, non-negotiable unticked and locked.
     if (m_handling == kTransfer) {
@@ -172,10 +195,14 @@
         NombreChequeCuenta->setEditText(QString());
         m_payeeTyped = false;
         IdCuentaPago->setEnabled(true);
-        if (m_setup.destinationAccounts)
-            FillCombo(IdCuentaPago, QStringLiteral("Cuenta"), QStringLiteral("IdTabla"), m_setup.destinationAccounts());
         chkNoNegociable->setChecked(false);
         chkNoNegociable->setEnabled(false);
+        // The refill comes last and into an empty list: when it fails, the other fields are
+        // already those of a transfer and no earlier account can be chosen.
+        if (m_setup.destinationAccounts) {
+            IdCuentaPago->clearRows();
+            FillCombo(IdCuentaPago, QStringLiteral("Cuenta"), QStringLiteral("IdTabla"), m_setup.destinationAccounts());
+        }
         return;
     }
     // Past this point only the three cheque codes change the fields.
@@ -215,13 +242,12 @@
     // What the user typed or picked stays; only a proposal is replaced.
     if (m_payeeTyped && !payee().trimmed().isEmpty()) return;
     const double account = ValNoCommas(IdBancoCuenta->tag());
-    // A zero account means no bank is chosen, so the proposal is blanked.
-    if (account == 0) {
-        NombreChequeCuenta->setEditText(QString());
-        return;
-    }
-    NombreChequeCuenta->setEditText(firstText(RunCommand(bankNameCommand(account)), "Banco"));
-    m_payeeTyped = false;
+    // The proposal of the account chosen before goes first, so a read that fails leaves the payee
+    // blank and not the name of another bank.
+    setPayee(QString());
+    // A zero account means no bank is chosen, so there is nothing to propose.
+    if (account == 0) return;
+    setPayee(firstText(RunCommand(bankNameCommand(account)), "Banco"));
 }
 
 void PaymentForm::showChoice(ComboList* list, const QString& id, const QString& text)
@@ -317,7 +343,8 @@
 {
     // A form chosen from the list shows as a row of it.
     IdTipoPago->setEditable(false);
-    // Guarded because SetFormaPago runs server calls.
+    // Guarded because SetFormaPago runs server calls; when one fails, the error is shown and the
+    // fields that depend on it stay blank.
     Guarded([this] { SetFormaPago(); });
 }
 
